The functions that carry graph-tools changes to the charts each spell out which data-point and bubble series of the scatterplot and the cut-score graph they touch. The same selection of four series recurs with slight variations, and showPlotType writes it twice with opposite switches. A series missed in one place would leave the two graphs styled differently, and nothing in the code would point to it. We want the membership of these groups stated once and the hollow/filled rule tied to the plain fill rule. Colours, widths, sizes, visibility and function signatures must stay exactly as they are.

The symbol and plot-type functions here are thin: each takes a value from the graph tools and writes it to some of four series, namely the data points and the bubbles of both charts. What differs between them is which of the four series they touch and which setter they call. At present the selection and the setter are fused in each statement, so a reader has to compare index names line by line to learn whether a function covers all four series or deliberately leaves one out.

The repetition is considerable. applySymbolOutlineColor and applySymbolOutlineWidth contain the same four selections with a different setter. applySymbolSize builds its own pair of data series inside the loop header. showPlotType selects all four series in each of its two branches, which makes eight statements for one boolean. Together with three selections each in applySymbolFill and applyHollowOrFilled, that comes to 24 hand-written series lookups. If one of them were wrong or missing, the code would still compile, and one graph would quietly keep an old outline or stay hidden.

The root of this is that the file has no name for the groups it works with. There are really two: the pair of data series and the pair of bubble series. The outline functions work on the union of the two. I give each of these a small file-local function, dataSeries, bubbleSeries and symbolSeries, returning a std::array of Series pointers. symbolSeries is composed from the other two rather than listing the indexes again, so there is one place that says what a data series is and one that says what a bubble series is. The setter calls then become short loops, and the lookups written by hand drop from 24 to five.

I considered a helper that takes a callable and applies it to every symbol series. It would suit the outline functions, but applySymbolSize has a branch with two setters in its body, and a range-based for over an array reads better there. That function already loops over Series pointers, so returning arrays extends a form the code uses today. A fixed-size array also avoids a heap allocation, and its length states how many series belong to the group. The helpers go in an anonymous namespace because no caller needs them, and the public signatures stay as they are.

applyHollowOrFilled deserves a closer look. It computes inside, which is white for hollow and the fill colour otherwise, then sets the scatterplot's data symbol fill and both bubble series colours to it. Those are exactly the three writes that applySymbolFill makes with its own argument. The only extra step is setting the bubbles' own symbol fill to the outline colour. So I have it call applySymbolFill with inside and then loop over the bubble series for that extra step. The rule for where a fill colour goes is then written once, and a future change to it reaches the hollow/filled switch as well.

An example with values: take hollow true, a red fill and a blue outline. Under the present lines the scatterplot's data points get a white symbol fill, both bubble series get a white series colour, and both get a blue symbol fill. Under the new lines applySymbolFill receives white and makes the first three writes, and the loop makes the two blue ones. With hollow false, inside is red, so red takes the place of white and the bubbles' symbol fill is still blue. The results match in both cases.

One asymmetry must survive. The fill never reaches the cut-score graph's data points, while the outline does. For that reason applySymbolFill keeps its direct lookup of the scatterplot's data series and uses only bubbleSeries for the rest. Looping over dataSeries there would look tidier, but it would paint over the black fill that the cut-score points are meant to keep. The comment in applySymbolOutlineColor that records this difference remains true, so I leave it alone.

showPlotType loses its branches. The data series get setActive(!bubbles) and the bubble series get setActive(bubbles). For bubbles true, both versions switch the two data series off and the two bubble series on; for false, the reverse. Each call still sets all four series, so repeating a call with the same value leaves the same state. The existing comment speaks of each branch, which would no longer be accurate, so I reword it to say that both kinds are set on every call.

The order of some calls shifts. The bubble series are now visited scatterplot first, whereas the present lines visit the cut-score graph first, and for the standard plot the data points are switched on before the bubbles go off. I consider this harmless: each setter acts on its own series, and the charts gather changes into one repaint at the next turn of the event loop, so no intermediate state is drawn. Going scatterplot first also matches the convention the graph design states for changes that touch both charts.

Since the results are meant to be identical, tests should pin the final state of the series. The most valuable check gives the cut-score data points a distinctive fill, runs applySymbolFill and applyHollowOrFilled, and confirms that this fill is untouched. Others would check that an outline colour and width reach all four series, that size 5 gives both data series a 4 by 4 circle, and that showPlotType called twice with true and then with false leaves the expected active flags. None of these should depend on the order in which the series are visited.

@@ -10,21 +10,45 @@
 #include "ui/graphs/graph_design.h"
 #include "ui/platform/chart.h"
 
+#include <array>
+
+namespace {
+// The data points of both graphs, the scatterplot's first.
+std::array<Series *, 2> dataSeries(Chart &chart1, Chart &chart2)
+{
+    return {&chart1.series(Chart1Series::Data), &chart2.series(Chart2Series::Data)};
+}
+
+// The frequency bubbles of both graphs, the scatterplot's first.
+std::array<Series *, 2> bubbleSeries(Chart &chart1, Chart &chart2)
+{
+    return {&chart1.series(Chart1Series::Bubbles), &chart2.series(Chart2Series::Bubbles)};
+}
+
+// The data points and the bubbles together: what an outline change reaches.
+std::array<Series *, 4> symbolSeries(Chart &chart1, Chart &chart2)
+{
+    const std::array<Series *, 2> data = dataSeries(chart1, chart2);
+    const std::array<Series *, 2> bubbles = bubbleSeries(chart1, chart2);
+    return {data[0], data[1], bubbles[0], bubbles[1]};
+}
+} // namespace
+
 void applySymbolFill(Chart &chart1, Chart &chart2, const QColor &fill)
 {
     chart1.series(Chart1Series::Data).setSymbolFillColor(fill);
-    chart2.series(Chart2Series::Bubbles).setColor(fill);
-    chart1.series(Chart1Series::Bubbles).setColor(fill);
+    for (Series *bubbles : bubbleSeries(chart1, chart2)) {
+        bubbles->setColor(fill);
+    }
 }
 
 void applySymbolOutlineColor(Chart &chart1, Chart &chart2, const QColor &outline)
 {
     // The outline reaches all four symbol series, unlike the fill, which never reaches the
     // cut-score data points.
-    chart1.series(Chart1Series::Data).setSymbolOutlineColor(outline);
-    chart2.series(Chart2Series::Data).setSymbolOutlineColor(outline);
-    chart2.series(Chart2Series::Bubbles).setSymbolOutlineColor(outline);
-    chart1.series(Chart1Series::Bubbles).setSymbolOutlineColor(outline);
+    for (Series *symbols : symbolSeries(chart1, chart2)) {
+        symbols->setSymbolOutlineColor(outline);
+    }
 }
 
 void applyHollowOrFilled(Chart &chart1, Chart &chart2, bool hollow, const QColor &fill,
@@ -33,27 +57,22 @@
     // For example, hollow with a red fill gives white data points and a white bubble series
     // colour, while filled gives red for both.
     const QColor inside = hollow ? QColor(Qt::white) : fill;
-    chart1.series(Chart1Series::Data).setSymbolFillColor(inside);
-    Series &cutScoreBubbles = chart2.series(Chart2Series::Bubbles);
-    cutScoreBubbles.setColor(inside);
-    cutScoreBubbles.setSymbolFillColor(outline);
-    Series &scatterBubbles = chart1.series(Chart1Series::Bubbles);
-    scatterBubbles.setColor(inside);
-    scatterBubbles.setSymbolFillColor(outline);
+    applySymbolFill(chart1, chart2, inside);
+    for (Series *bubbles : bubbleSeries(chart1, chart2)) {
+        bubbles->setSymbolFillColor(outline);
+    }
 }
 
 void applySymbolOutlineWidth(Chart &chart1, Chart &chart2, int width)
 {
-    chart1.series(Chart1Series::Data).setSymbolOutlineWidth(width);
-    chart2.series(Chart2Series::Data).setSymbolOutlineWidth(width);
-    chart2.series(Chart2Series::Bubbles).setSymbolOutlineWidth(width);
-    chart1.series(Chart1Series::Bubbles).setSymbolOutlineWidth(width);
+    for (Series *symbols : symbolSeries(chart1, chart2)) {
+        symbols->setSymbolOutlineWidth(width);
+    }
 }
 
 void applySymbolSize(Chart &chart1, Chart &chart2, int size)
 {
-    for (Series *points :
-         {&chart1.series(Chart1Series::Data), &chart2.series(Chart2Series::Data)}) {
+    for (Series *points : dataSeries(chart1, chart2)) {
         // A size of 1 or less switches to a small dot and leaves the earlier circle size as it
         // was; 2 or more sets the circle anew, so size 5 gives a 4 by 4 circle.
         if (size <= 1) {
@@ -79,17 +98,11 @@
 
 void showPlotType(Chart &chart1, Chart &chart2, bool bubbles)
 {
-    // Each branch sets all four data and bubble series, so a repeated call with the same value
-    // changes nothing.
-    if (!bubbles) {
-        chart2.series(Chart2Series::Bubbles).setActive(false);
-        chart1.series(Chart1Series::Bubbles).setActive(false);
-        chart1.series(Chart1Series::Data).setActive(true);
-        chart2.series(Chart2Series::Data).setActive(true);
-        return;
+    // Both kinds are set on every call, so a repeated call with the same value changes nothing.
+    for (Series *points : dataSeries(chart1, chart2)) {
+        points->setActive(!bubbles);
     }
-    chart1.series(Chart1Series::Data).setActive(false);
-    chart2.series(Chart2Series::Data).setActive(false);
-    chart2.series(Chart2Series::Bubbles).setActive(true);
-    chart1.series(Chart1Series::Bubbles).setActive(true);
+    for (Series *circles : bubbleSeries(chart1, chart2)) {
+        circles->setActive(bubbles);
+    }
 }
